The Random tests let an uneven generator through. The integer range test only checks that each value turns up, the float range test only compares the average with the midpoint, and the disc test only looks at half the radius and two halves. The promise that the seeded sequence continues after queued words is not tested either. Tighten these tests so that skewed integer, float range and disc draws fail, including over a very wide integer range. Also cover the resumed sequence, reversed float ends and disc points drawn from extreme words. The existing guarantees must stay checked.

The tests for Random are meant to show that draws are even, but several of them check something weaker. The integer test collects the results in a `std::set` and compares its size with `c.Max - c.Min`. That proves each value appears at least once in 2000 draws, and says nothing about how often it appears.

Take the case {3, 8} and suppose 3 comes out twice as often as each of the other four values. The set still reaches size 5 and the test passes. If I count per value over 20000 draws instead, 3 gets about 6667 and the others about 3333 each, while an equal share is 4000. With a tolerance of 10% of the share, the accepted band is 3600 to 4400, so all five counts fail.

The float range test has the same kind of gap. It checks that each draw lies between `lo` and `hi`, and that the average is near the midpoint. Any symmetric distribution satisfies both. If a draw on {0, 1} were accidentally the average of two uniform draws, its mean would still be 0.5. Split into five buckets, though, the first would hold about 1600 of 20000 draws and the middle one about 7200, against a share of 4000.

The disc test compares the points within half the radius with a quarter of the draws, then checks the left and lower halves. A generator whose X and Y always shared a sign would put half its points on the left and half below, and could still have the right inner count. Two opposite quadrants would be empty and no check would notice. Splitting the disc into eight sectors by angle catches that, because half of the sectors would stay at zero.

For the radius I can reuse `r2`, which the loop already computes. The part of a uniform disc inside radius r is r squared, so the squared length is itself uniform in [0, 1]. Eight equal buckets of `r2` therefore stand for eight rings of equal area. This is finer than the single threshold at 0.25f, and I keep that threshold because its tolerance is tighter: `Draws / 100` is 400 on an expected 10000.

`UnitDrawIsUniform` already has the right shape, with ten buckets and a tolerance of `Draws / 100` around `Draws / 10`. That is 1000 on 10000, or 10% of the share. I move this idea into two small helpers, one that counts a fraction in its bucket and one that expects equal counts, and let the other tests use them. The unit test keeps exactly its old strictness, including the rule that a draw of exactly 1 belongs to the last bucket.

The alternative would be a chi-squared test with a critical value. It is more sensitive, but a failure would report one number that says little about where the skew is. A count per bucket names the bucket that is off, and it matches how this code already tests evenness. For the tests that loop over cases, a `SCOPED_TRACE` adds the ends of the range to the failure message.

The sample sizes need some care, because I cannot assume anything about the particular sequence that a fixed seed gives. With 2000 integer draws over five values the standard deviation of a count is about 18, and 10% of the share is only 40, so a fair generator could easily fail. At 20000 draws the deviation is about 57 against a tolerance of 400. Five buckets for the float range give the same figures, and eight disc buckets with 40000 draws give a deviation of about 66 against 500.

Small integer ranges hardly reveal a modulo bias, so I want one wide range too. From the lowest int up to 2^30 the width is 3 * 2^30. A 32-bit word taken modulo that width would hit the lowest third twice as often as the others, which gives about 15000, 7500 and 7500 in 30000 draws instead of 10000 each. Random promises a uniform integer in [min, max), so an even split into thirds is a fair expectation.

The case {4, 4} in the float test has no width, and a fraction of it would divide zero by zero. I count and compare buckets only when `hi > lo`; the range checks and the average still cover the equal ends. The disc sector comes from `std::atan2`, shifted so that it runs from 0 to 1, and the top end falls into the last bucket like any other fraction of 1.

The queue of raw words has a documented promise that needs its own test: once the words run out, the seeded sequence continues where it was. I draw ten values from seed 7 as a reference, then repeat the first five, queue two words and take 0 and 1 from them. The next five draws must equal the second half of the reference. I also queue a single `AllOnes`, which the unit draw rejects, so that draw has to fall through to the generator and give the first seeded value.

Reversed float ends also deserve the extreme words. The interface says both ends are included even when min is greater than max, but random draws practically never land on them. Queueing 0 and `UnitTopWord` for `Random::Range(5.0f, 1.0f)` must produce 1 and 5 between them. I compare the smaller and the larger of the two results, because the interface does not say which word leads to which end.

For the disc I queue the four combinations of 0 and `UnitTopWord`. Read as coordinates they are the corners of the enclosing square, where the squared length is 2. The generator probably either rejects such a pair or maps it into the disc, so I expect only that the squared length is at most 1. Four points should use up all eight words in either case, assuming a point takes at least two, so that nothing is left in the queue for a later test.

The includes follow from all this. `std::min` and `std::max` call for `<algorithm>`, pi comes from `<numbers>`, which fits because the engine's value types already rely on C++20 defaulted comparisons, and `<set>` has no use once the integer test counts. Dropping the set loses no coverage: a value that never appears has a count of zero, far outside 10% of its share. The opening comment should also mention the resumed sequence, since it describes what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the range, the end points and the evenness of the draws from the shared Random generator.
+ * Checks the range, the end points and the evenness of the draws from the shared Random generator,
+ * and that its seeded sequence picks up again after queued words.
  * Statistical tests start from the fixed seed set in SetUp, so their counts repeat from run to
  * run. Tests of exact end points queue chosen raw words instead, which the next draws consume in
  * order; the words queued must therefore match the draws that follow.
@@ -8,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <numbers>
 #include <vector>
 
 using namespace Engine;
@@ -22,6 +24,24 @@
 constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
 // The unit draw reads the top 25 bits of a word; this word carries 2^24 there, its largest accepted value.
 constexpr std::uint64_t UnitTopWord = (std::uint64_t{1} << 24) << 39;
+
+// Counts a value from [0, 1] in one of equally wide buckets; exactly 1 belongs to the last bucket.
+void CountInBucket(std::vector<int>& counts, float fraction)
+{
+    const auto bucket = static_cast<size_t>(fraction * static_cast<float>(counts.size()));
+    ++counts[std::min(counts.size() - 1, bucket)];
+}
+
+// Expects each bucket to hold an equal share of the counted draws, give or take 10% of that share.
+void ExpectEvenCounts(const std::vector<int>& counts)
+{
+    double total = 0;
+    for (int count : counts)
+        total += count;
+    const double share = total / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, share / 10) << "bucket " << i << " of " << counts.size();
+}
 
 // Random is global state, so seeding before each test keeps the draws of one test from shifting
 // those of the next.
@@ -65,19 +85,21 @@
     {
         int Min, Max;
     };
-    // The cases have at most five possible values, so 2000 draws leave practically no chance of
-    // missing one. For {-4, 1} the set must hold the 5 values -4 to 0.
+    // The cases have at most five possible values, so each value expects at least 4000 of the 20000
+    // draws. Even counts also rule out a missing value, whose count would be 0. For {-4, 1} the
+    // 5 counts stand for the values -4 to 0.
     for (auto c : {Case{0, 2}, Case{3, 8}, Case{-4, 1}, Case{-3, -1}})
     {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i)
+        SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max);
+        std::vector<int> counts(static_cast<size_t>(c.Max - c.Min));
+        for (int i = 0; i < 20000; ++i)
         {
             int v = Random::Range(c.Min, c.Max);
             ASSERT_GE(v, c.Min);
             ASSERT_LT(v, c.Max) << "max must never come out";
-            seen.insert(v);
+            ++counts[static_cast<size_t>(v - c.Min)];
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.Max - c.Min)) << c.Min << ".." << c.Max;
+        ExpectEvenCounts(counts);
     }
 }
 
@@ -101,6 +123,22 @@
     EXPECT_EQ(Random::Range(Lo, Hi), Hi - 1);
 }
 
+TEST_F(RandomTest, WideIntegerRangeIsEven)
+{
+    // The width is 3 * 2^30. A 32-bit word taken modulo that width would land in the lowest third
+    // half of the time, a bias that narrow ranges hardly show.
+    constexpr int Lo = std::numeric_limits<int>::min();
+    constexpr int Third = 1 << 30;
+    std::vector<int> counts(3);
+    for (int i = 0; i < 30000; ++i)
+    {
+        int v = Random::Range(Lo, Third);
+        ASSERT_LT(v, Third);
+        ++counts[v < -Third ? 0 : v < 0 ? 1 : 2];
+    }
+    ExpectEvenCounts(counts);
+}
+
 TEST_F(RandomTest, ExtremeWordsReachBothEndsOfInclusiveDraws)
 {
     // Word 0 has zero in its top 25 bits; UnitTopWord has 2^24 there, which gives exactly 1. The
@@ -116,6 +154,13 @@
     EXPECT_EQ(Random::Range(-1e-7f, 3e7f), -1e-7f);
     EXPECT_EQ(Random::Range(-1e-7f, 3e7f), 3e7f);
 
+    // Reversed ends are both included too; which of the words gives which end is left open.
+    Random::QueueRawWordsForTesting({0, UnitTopWord});
+    const float a = Random::Range(5.0f, 1.0f);
+    const float b = Random::Range(5.0f, 1.0f);
+    EXPECT_EQ(std::min(a, b), 1.0f);
+    EXPECT_EQ(std::max(a, b), 5.0f);
+
     // The largest word and the top word of the integer draw lie past 2^24 in the unit draw: rejected.
     Random::QueueRawWordsForTesting({AllOnes, UnitTopWord + (std::uint64_t{1} << 39), UnitTopWord});
     // This single call consumes all three words. Their top 25 bits hold 2^25 - 1, 2^24 + 1 and
@@ -123,6 +168,32 @@
     EXPECT_EQ(Random::Value(), 1.0f);
 }
 
+TEST_F(RandomTest, SeededSequenceResumesAfterQueuedWords)
+{
+    auto drawFive = []
+    {
+        std::vector<float> values;
+        for (int i = 0; i < 5; ++i)
+            values.push_back(Random::Value());
+        return values;
+    };
+    Random::Seed(7);
+    const auto before = drawFive();
+    const auto after = drawFive();
+
+    Random::Seed(7);
+    EXPECT_EQ(drawFive(), before);
+    Random::QueueRawWordsForTesting({0, UnitTopWord});
+    EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_EQ(Random::Value(), 1.0f);
+    EXPECT_EQ(drawFive(), after);
+
+    // The only queued word is rejected, so the same draw goes on to the first seeded word.
+    Random::Seed(7);
+    Random::QueueRawWordsForTesting({AllOnes});
+    EXPECT_EQ(drawFive(), before);
+}
+
 TEST_F(RandomTest, FloatDrawsStayInsideTheirRange)
 {
     struct Case
@@ -134,6 +205,8 @@
     for (auto c : {Case{0, 1}, Case{-2.5f, 2.5f}, Case{0.1f, 0.7f}, Case{4, 4}, Case{5, 1}})
     {
         const float lo = std::min(c.Min, c.Max), hi = std::max(c.Min, c.Max);
+        SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max);
+        std::vector<int> counts(5);
         double sum = 0;
         constexpr int Draws = 20000;
         for (int i = 0; i < Draws; ++i)
@@ -142,7 +215,13 @@
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            // Equal ends leave no width to divide into buckets.
+            if (hi > lo)
+                CountInBucket(counts, (v - lo) / (hi - lo));
         }
+        // The average alone would accept any symmetric distribution.
+        if (hi > lo)
+            ExpectEvenCounts(counts);
         // The tolerance is 2% of the width, 0.1 for {-2.5, 2.5}; the added 1e-6 keeps it above
         // zero when both ends are equal.
         EXPECT_NEAR(sum / Draws, (lo + hi) / 2.0, (hi - lo) * 0.02 + 1e-6) << c.Min << ".." << c.Max;
@@ -151,23 +230,35 @@
 
 TEST_F(RandomTest, UnitDrawIsUniform)
 {
-    int buckets[10] = {};
+    std::vector<int> counts(10);
     constexpr int Draws = 100000;
     for (int i = 0; i < Draws; ++i)
     {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        // A draw of exactly 1 would give index 10, so it is counted in the last bucket.
-        ++buckets[std::min(9, static_cast<int>(v * 10))];
-    }
-    for (int count : buckets)
-        EXPECT_NEAR(count, Draws / 10, Draws / 100);
+        CountInBucket(counts, v);
+    }
+    ExpectEvenCounts(counts);
+}
+
+TEST_F(RandomTest, InsideUnitCircleStaysInsideForExtremeWords)
+{
+    // Read as coordinates, these pairs of words are the corners of the square around the disc, all
+    // of them outside it. Four points at two words or more each use up the whole queue.
+    Random::QueueRawWordsForTesting({0, 0, 0, UnitTopWord, UnitTopWord, 0, UnitTopWord, UnitTopWord});
+    for (int i = 0; i < 4; ++i)
+    {
+        auto p = Random::InsideUnitCircle();
+        const float r2 = p.X * p.X + p.Y * p.Y;
+        EXPECT_LE(r2, 1.0f);
+    }
 }
 
 TEST_F(RandomTest, InsideUnitCircleFillsTheDiscEvenly)
 {
     int inner = 0, left = 0, below = 0;
+    std::vector<int> rings(8), sectors(8);
     constexpr int Draws = 40000;
     for (int i = 0; i < Draws; ++i)
     {
@@ -178,6 +269,9 @@
         inner += r2 <= 0.25f;
         left += p.X < 0;
         below += p.Y < 0;
+        // A uniform disc has the share r^2 of its points within radius r, so r2 itself is uniform.
+        CountInBucket(rings, r2);
+        CountInBucket(sectors, std::atan2(p.Y, p.X) / (2 * std::numbers::pi_v<float>) + 0.5f);
     }
     // A uniform disc has a quarter of its points within half the radius (a polar draw gets half there).
     EXPECT_NEAR(inner, Draws / 4, Draws / 100);
@@ -185,4 +279,7 @@
     // would show here.
     EXPECT_NEAR(left, Draws / 2, Draws / 50);
     EXPECT_NEAR(below, Draws / 2, Draws / 50);
-}
+    // Sectors also show a lean along a diagonal, which leaves both halves balanced.
+    ExpectEvenCounts(rings);
+    ExpectEvenCounts(sectors);
+}
